The tests for the line shown while a save waits for another program's lock leave parts of its behaviour open. We want them to establish that a wait shorter than a second shows no line, and that a termination signal ends the wait as cleanly as the break key does, with nothing written. For both kinds of stop, the line should change only the text of the bottom row while it stands. The check on how long the released run waited should also measure the run itself, because today it holds even if the save never waits.

The comment at the top of these tests makes three promises: the bottom line speaks after a second, it comes back as it was, and the wait may end by the lock or by the break key. The checks I can strengthen fall short of that in several ways. I want each promise tied to a check that fails when the promise is broken, without touching the program itself.

The clearest weakness is the duration check in the test that lets the lock go. It calls `releasing.join()` first and only then computes `waited`. The joined thread is the one that holds the lock back, probably by sleeping for the same 1500ms that `EXPECT_GE(waited, 1500ms)` names. Joining it therefore takes at least that long, whatever the dialogue did, and the check cannot fail.

Two values make this concrete. Suppose the save ignored the lock and `run_dialogue` returned after 20 ms. Under the present order the join still blocks until the thread is done, `waited` comes out at 1500 ms or more, and the check passes. If the clock is read before the join, `waited` is about 20 ms and the check fails, as it should. With a correct program the run cannot finish before the unlock, so reading the clock earlier still gives at least 1500 ms. Swapping the two statements is enough, and the join still happens before any expectation runs.

The second gap is the lower side of the threshold. The comment says the line appears after a second, and `FolderLock::kNoticeAfter` is indeed one second, but a program that showed the line at once would still produce exactly one `kWaitLine` in a long wait. A short wait tells the two apart. I hold the lock for 300ms and expect `bottom_lines` to be empty. A program without the threshold would leave one entry there and fail.

I choose 300ms because it is well below one second, so a slow machine has some 700 ms to spare before the line could legitimately appear. Something like 900ms would sit closer to the limit but would make the test fragile for little gain. The short case also needs proof that a wait happened at all, since an empty list is just what a run that never met the lock gives. So it measures `waited` before joining and expects at least 300ms. It also checks the posted ledger and compares the last key wait's screen with that of the unhindered run.

The third gap is the termination signal. The header of `LockWaitNotice` says the notice is hidden when the wait ends by the lock or by a stop, and a stop can be a signal as well as the break key. The headless terminal already supports this, because `stop_after_polls` takes a signal number and treats 0 as the break key. The new case passes `SIGTERM` and expects `reraise_signal` to equal it, since `ProgramOutcome` describes that field as the signal to die of once the terminal is restored. I do not check `exit_status` there, because nothing I rely on says what it should be when a signal is to be raised again.

Both stop cases need the same callback: at the first screen shown without the cursor, request the stop, and do nothing on later ones. Today that is an inline lambda with a `stopped` flag outside it. Copying it for the signal would duplicate the only subtle part of the test, so I move it into `stop_once`, which keeps the flag inside a mutable lambda. The callback is held in a `std::function`, which may call a mutable target through a const reference, so `run_dialogue` can keep its parameter type. The temporary lives until the call returns, which covers the whole run.

The fourth gap concerns what the line covers. The break case compares only `row_text` of the bottom row at the end, which sees characters and not attributes, and nothing looks at the other rows while the line stands. `RowNote` promises that the row's attributes stay and that the text goes over one row. To check that, `run_dialogue` has to keep the whole screen shown without the cursor, not only its bottom row as text, so `WaitSeen` gains `last_note`.

The comparison is simple. I take `last_note`, put the bottom row's bytes from `at_end` into it, and expect the result to equal `at_end`. Any other difference, whether a changed attribute in the bottom row or a changed cell above it, makes the screens unequal. For example, if the line were drawn with attribute 0x70 over a row of 0x17 and the row were then restored, the present text comparison would pass, because the characters match at the end. The new comparison would find 0x70 against 0x17 and fail.

This works for the stopped runs because nothing should draw between the line appearing and the dialogue ending, and `at_end` is taken before the program's own ending draws. It would not work for a run that gets the lock, since that run goes on to write its result. There, equality of the complete `last_wait` screens already covers the restored row, attributes included. So the helper serves the two stop cases only, and I keep the existing `row_text` comparison in it, because it gives a readable failure when the row is not restored.

I considered testing the line as a unit, with a console and a `LockWaitLine` built by hand. That would be faster, but it would skip the threshold, the stop check and the path through `run_program`, which are exactly what these cases are about. Running the dialogue end to end fits the way the existing cases work and needs no new support code.

What remains is small. `SIGTERM` needs `<csignal>`, and `std::function` is already used in `run_dialogue`, so including `<functional>` directly is right now that a second function returns one. The opening comment should also mention the short wait, the text-only cover and the signal, so that it states what the cases pin down. The added running time is the short wait plus about a second for the signal case, in addition to the fixture's unhindered run for each.

@@ -1,11 +1,15 @@
 // While the dialogue's save waits for another program's save of the
-// ledger, the panel's bottom line says so after a second; the line comes
-// back as it was when the wait ends, by the lock or by the break key.
+// ledger, the panel's bottom line says so after a second, and a shorter
+// wait shows nothing. Only that row's text is covered, and the row comes
+// back as it was when the wait ends, by the lock, by the break key or by
+// a termination signal.
 #include "dialogue/lock_wait_line.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <csignal>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -31,6 +35,7 @@
 struct WaitSeen {
   app::ProgramOutcome outcome;
   std::vector<std::string> bottom_lines;  // of every screen shown without the cursor
+  console::Screen last_note;              // the last screen shown without the cursor
   console::Screen last_wait;              // the screen of the last key wait
   console::Screen at_end;                 // the console's screen as the dialogue ended
 };
@@ -49,6 +54,7 @@
       return;
     }
     seen.bottom_lines.push_back(testing::row_text(screen, kStatusRow));
+    seen.last_note = screen;
     if (while_waiting) while_waiting();
   });
   seen.outcome = testing::run_as_program(terminal, seen.at_end,
@@ -56,6 +62,28 @@
                                            return Dialogue(console, files).run_dialogue();
                                          });
   return seen;
+}
+
+// For run_dialogue's `while_waiting`: stops the run at the first screen
+// shown without the cursor, as the break key pressed then, or as the signal
+// when one is given.
+std::function<void()> stop_once(testing::HeadlessTerminal& terminal, int signal_number = 0) {
+  return [&terminal, signal_number, stopped = false]() mutable {
+    if (stopped) return;
+    terminal.stop_after_polls(0, signal_number);
+    stopped = true;
+  };
+}
+
+// After a stopped wait: the line had changed the text of the bottom row and
+// no other cell or attribute, and the row is back.
+void expect_line_gone(const WaitSeen& seen, const WaitSeen& unhindered) {
+  console::Screen uncovered = seen.last_note;
+  for (int column = 0; column < console::kColumns; ++column)
+    uncovered.at(kStatusRow, column).byte = seen.at_end.at(kStatusRow, column).byte;
+  EXPECT_EQ(uncovered, seen.at_end);
+  EXPECT_EQ(testing::row_text(seen.at_end, kStatusRow),
+            testing::row_text(unhindered.last_wait, kStatusRow));
 }
 
 class LockWaitLineRun : public ::testing::Test {
@@ -82,8 +110,9 @@
   });
   testing::HeadlessTerminal terminal;
   const WaitSeen seen = run_dialogue(terminal);
+  // Before the join, which would itself last until the lock is let go.
+  const auto waited = std::chrono::steady_clock::now() - start;
   releasing.join();
-  const auto waited = std::chrono::steady_clock::now() - start;
 
   EXPECT_EQ(seen.outcome.exit_status, 0);
   EXPECT_GE(waited, 1500ms);
@@ -97,17 +126,42 @@
   const testing::HeldLock other(".db.txt.lock");
   ASSERT_TRUE(other.lock());
   testing::HeadlessTerminal terminal;
-  bool stopped = false;
-  const WaitSeen seen = run_dialogue(terminal, [&] {
-    if (stopped) return;
-    terminal.stop_after_polls(0);  // as the break key pressed now
-    stopped = true;
-  });
+  const WaitSeen seen = run_dialogue(terminal, stop_once(terminal));
   EXPECT_EQ(seen.outcome.exit_status, 0);
   EXPECT_EQ(seen.bottom_lines, std::vector<std::string>{kWaitLine});
   EXPECT_EQ(testing::ScratchDir::read_file("db.txt"), kLockedLedger);
-  EXPECT_EQ(testing::row_text(seen.at_end, kStatusRow),
-            testing::row_text(unhindered_.last_wait, kStatusRow));
+  expect_line_gone(seen, unhindered_);
+}
+
+TEST_F(LockWaitLineRun, ATerminationSignalEndsTheWaitAndNothingIsWritten) {
+  const testing::HeldLock other(".db.txt.lock");
+  ASSERT_TRUE(other.lock());
+  testing::HeadlessTerminal terminal;
+  const WaitSeen seen = run_dialogue(terminal, stop_once(terminal, SIGTERM));
+  EXPECT_EQ(seen.outcome.reraise_signal, SIGTERM);
+  EXPECT_EQ(seen.bottom_lines, std::vector<std::string>{kWaitLine});
+  EXPECT_EQ(testing::ScratchDir::read_file("db.txt"), kLockedLedger);
+  expect_line_gone(seen, unhindered_);
+}
+
+TEST_F(LockWaitLineRun, AWaitOfLessThanASecondShowsNothing) {
+  const testing::HeldLock other(".db.txt.lock");
+  ASSERT_TRUE(other.lock());
+  const auto start = std::chrono::steady_clock::now();
+  std::thread releasing([&] {
+    std::this_thread::sleep_for(300ms);
+    other.unlock();
+  });
+  testing::HeadlessTerminal terminal;
+  const WaitSeen seen = run_dialogue(terminal);
+  const auto waited = std::chrono::steady_clock::now() - start;
+  releasing.join();
+
+  EXPECT_EQ(seen.outcome.exit_status, 0);
+  EXPECT_GE(waited, 300ms);  // it did wait
+  EXPECT_EQ(seen.bottom_lines, std::vector<std::string>{});
+  EXPECT_EQ(testing::ScratchDir::read_file("db.txt"), kLockedPosted);
+  EXPECT_EQ(seen.last_wait, unhindered_.last_wait);
 }
 
 }  // namespace
